When a reach search fails, it leaves little to go on and can leave damage behind. If the character's frame step hits an empty reference, the error says neither which character was being searched nor how far the search had got, and the character stays wherever the failing step left it. A cell size of zero, or a position that has no cell on the grid, goes unnoticed and makes the result meaningless. Such failures should be reported with text that identifies the cause, and the character should be back as it was found even when the search fails.

The search drives the character directly: `step` sets `direction`, calls `Jump()` when asked and then `update()`. The character works through `Ref` members, and following an empty one throws `NullReference` with a text such as "empty reference to Camera". In a normal frame the engine catches that around each behaviour call and logs the behaviour's name, but here nothing in `step` does so. The exception therefore leaves with no character name and no hint of how many steps had run.

The second problem is in `explore`. It saves the character's state in `found` and the object's world position in `objectAt`, but it puts them back only in the last lines before `return result_`. An exception from a frame step skips those lines, so the character keeps the state of some half-finished move. The class promises that the character is left as it was found, and a failed search is where a caller most needs that, because the scene may go on being used afterwards.

The third problem is silent. `cellOf` divides by `settings_.cell` and casts the floor to `long long`. With a cell of 0 and an x of 3, the quotient is infinite and the cast is undefined. In practice many places then probably fall into one cell, and the search ends early with a result that looks valid. A NaN coordinate takes the same path with a perfectly good cell size. I want both to be errors that name the offending value.

For the restore I use a small local guard in `explore`, whose destructor applies `found` and sets the object's position. A try/catch around the search would also work, but it would need the restore twice, once before rethrowing and once on the normal way out, and it would indent the whole function for no gain. The guard does the same two calls in the same order as today. `return result_` copies the result before the guard runs, and neither call touches `result_`, so a successful search returns what it does now.

For the context I catch `NullReference` in `step` and throw a new `NullReference` with a longer text. Keeping the type matters, because anyone who catches it, or catches `std::runtime_error`, still does. `result_.steps` is incremented only after a successful `update()`, so at the throw it holds the number of completed steps. If the 121st step of a character on an object named "Red" fails, the text changes from "empty reference to Camera" to "reach search of "Red" after 120 frame steps: empty reference to Camera". Other exception types pass through with their own text, and the guard still restores the character for them.

The cell size is checked in the constructor, because that is where the bad value arrives and nothing has moved yet. It must be above 0 and finite, so 0, a negative size, NaN and infinity each raise `std::invalid_argument`; for 0 the text ends in "not 0.000000". An infinite size needs refusing too, since it would put every finite position into one cell. I leave `stepBudget` and `longestMove` alone: a small budget is a legitimate way to cut a search short.

In `cellOf` I test the floored quotients against 2^31 before casting. The key keeps 32 bits for each coordinate, so larger values would collide anyway, and this one bound also catches infinity. The comparison is negated so that NaN fails it as well. For ordinary input nothing changes: with a cell of 0.2, an x of 3.1 gives about 15.5 and column 15, both before and after.

`LevelRun` constructs the explorer and calls `explore()` in one expression, so both kinds of failure surface at the same spot there. Whether it catches them still has to be checked. Tests should pin down that a cell of 0 is refused, that a character with an emptied reference yields a `NullReference` naming its object, and that its `position`, `velocity` and object position afterwards equal those from before the call. A search that succeeds should give the same places as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "characters/scPlayer.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/GameObject.h"
 
@@ -25,11 +28,22 @@
 constexpr int kRunUp = 9;
 constexpr int kReleaseAfter[] = {0, 4, 10, 18, 28};
 constexpr int kSteerAfter[] = {8, 16, 24};
+// A cell's key holds 32 bits of its column and of its row: both stay below 2^31 in size.
+constexpr float kGridLimit = 2147483648.0f;
+
+// The start of an error's text: whose search failed, and after how many completed steps.
+std::string failedSearch(const scPlayer& character, long long steps) {
+  return "reach search of \"" + character.gameObject().name() + "\" after " +
+         std::to_string(steps) + " frame steps: ";
+}
 
 }  // namespace
 
 ReachExplorer::ReachExplorer(scPlayer& character, Star star, Settings settings)
     : character_(character), star_(star), settings_(settings) {
+  if (!(settings_.cell > 0) || !std::isfinite(settings_.cell))
+    throw std::invalid_argument("reach search: the cell size must be finite and above 0, not " +
+                                std::to_string(settings_.cell));
   // The body the physics sees: the box collider at the object's scale, sign ignored.
   boxHalf_ = character.scaledBox;
   if (auto* box = character.gameObject().getComponent<BoxCollider>()) {
@@ -76,8 +90,13 @@
 // press jump in the input phase, then the character's own frame step moves it.
 void ReachExplorer::step(int direction, bool jump) {
   character_.direction = direction;
-  if (jump) character_.Jump();
-  character_.update();
+  try {
+    if (jump) character_.Jump();
+    character_.update();
+  } catch (const NullReference& e) {
+    // No engine around this call to log whose reference was empty: say it in the error.
+    throw NullReference(failedSearch(character_, result_.steps) + e.what());
+  }
   ++result_.steps;
 }
 
@@ -94,8 +113,14 @@
 bool ReachExplorer::spent() const { return result_.steps >= settings_.stepBudget; }
 
 long long ReachExplorer::cellOf(Vec2 p) const {
-  const auto cx = static_cast<long long>(std::floor(p.x / settings_.cell));
-  const auto cy = static_cast<long long>(std::floor(p.y / settings_.cell));
+  const float column = std::floor(p.x / settings_.cell);
+  const float row = std::floor(p.y / settings_.cell);
+  // Negated so that NaN is refused too.
+  if (!(std::fabs(column) < kGridLimit && std::fabs(row) < kGridLimit))
+    throw std::runtime_error(failedSearch(character_, result_.steps) + "no grid cell for position (" +
+                             std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+  const auto cx = static_cast<long long>(column);
+  const auto cy = static_cast<long long>(row);
   return (cx << 32) ^ (cy & 0xffffffffLL);
 }
 
@@ -218,6 +243,16 @@
   seen_.clear();
   const Body found = capture();
   const Vec3 objectAt = character_.gameObject().position();
+  // Puts the character back on every way out, also when a frame step throws.
+  struct PutBack {
+    ReachExplorer& explorer;
+    const Body& body;
+    Vec3 placement;
+    ~PutBack() {
+      explorer.apply(body);
+      explorer.character_.gameObject().setPosition(placement);
+    }
+  } putBack{*this, found, objectAt};
 
   if (touchesStar()) {
     result_.starReached = true;
@@ -243,8 +278,6 @@
   }
   if (spent()) result_.cutShort = true;
 
-  apply(found);
-  character_.gameObject().setPosition(objectAt);
   return result_;
 }
 
